The tests in tests/engine/services/ad_network_test.cpp that run tables of video cases compare lists of AdEvent values. When such a comparison fails, the output gives the events no names and leaves out the reasons the client sent and what it recorded for that ad, so the cause has to be searched for by hand. In the failure table, a load that reports nothing ends the test without saying which case it was. Please make these failures explain themselves: expected and received events by name, the reasons, and the client's own record of the ad. What is checked must not get weaker.

Both table tests check each case with EXPECT_EQ on events(id) and c.expected, followed by the case name. The comparison itself is right: it demands the same events in the same order. What is poor is the output when it fails. AdEvent is a scoped enum with no printer in its header, so GoogleTest has no name for its values and probably falls back to raw bytes. A reader then has to map each value back to the enum by position before the failure means anything.

The second weakness is that useful facts are at hand and are not reported. The fixture stores a message next to every event, and the client keeps a record of what it did, with times on its own clock. A wrong list can come from a client that never did the work or from one that did it and did not notify. The record usually tells these two apart, but the present check mentions neither the messages nor the record.

The third one is in the failure table. Right after LoadedVideo, the test reads heard_[id].messages.at(0). If the load reports nothing at all, at(0) throws std::out_of_range, and the case name streamed after the check is never used. Further down, messages.back() is only valid on a list that is not empty, so it relies on the same assumption.

I want one fixture helper that does the comparison and builds the explanation. Reported takes an id and the expected events and returns a ::testing::AssertionResult. It succeeds exactly when heard.events == expected, which is the same vector equality that EXPECT_EQ applies today, so nothing gets looser. On a mismatch it prints the id, the expected names, the heard names with any message in brackets, and the records whose id matches.

The obvious alternative is a PrintTo overload for AdEvent. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace eng itself and not in the unnamed namespace that this file uses. Any other test file in the same binary that prints an AdEvent without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also give only the names, without the reasons or the record. A helper inside the fixture has neither problem.

Another option is to dump everything in TearDown when the test has failed. That does not fit tables: each case starts a new World, and its records go away with the old one. The explanation has to be built at the moment of the check, while the World of that case is still alive. The video object itself may already be gone by then, but that does no harm, because the record is kept by the client and not by the object.

The names come from two small switch functions, EventName and RecordName, one for each enum. They have no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after each switch covers a value outside the enum, so a corrupt event still prints something. I write the times with std::to_string, because six decimals are enough to tell frames apart and a double streamed through GoogleTest is printed with many more digits.

Take the "load failure" case, which expects FailedToLoad and then FailedToShow, and suppose the second notice never comes. The present check shows one list holding the values 1 and 4 and another holding only 1, without names. The new one prints "expected: FailedToLoad FailedToShow" and "heard: FailedToLoad (network error)", followed by the client's records for that ad. If those records contain ShowFailed, the client refused the show and lost the notification. If they do not, it probably never handled the Show call.

For the same case, suppose the load reports nothing. Today at(0) throws and the test ends with an exception that does not mention "load failure". With an ASSERT_FALSE on events(id).empty() directly after LoadedVideo, the output reads "load failure: the load reported nothing". The remaining cases are skipped either way, since the exception also leaves the test body, so no coverage is lost. The assertion also makes messages.back() safe later in the same case, because nothing removes notices before that line.

An empty list deserves its own word. If the helper printed only "heard:" with nothing behind it, the line would look like a formatting mistake, so it says "nothing" in that case. Messages are printed only when they are not empty, because the header promises a message only for a failed load or show. The two lists in Heard grow together, so one index is valid for both.

A diagnostic that only runs when something breaks can rot unnoticed, so I give it a short test of its own. With loadFailure set, the video reports FailedToLoad, and Reported must accept that list. Asked about Loaded, it must return a failure whose text contains "expected: Loaded", "heard: FailedToLoad (network error)" and "LoadStarted". The last word can only come from the client's record, since no AdEvent has that name. I look for fragments and not for the whole text, so ids and times stay out of the expectation.

The existing events accessor stays as it is, because other checks in the fixture probably use it and the new assertion does too. No expected list changes, and the case names are still streamed after both table checks. The helper needs no new include, since AssertionResult comes with GoogleTest and the records are part of the public interface of AdNetwork. Nothing outside this test code is affected.

@@ -36,6 +36,34 @@
   std::vector<AdEvent> events;
   std::vector<std::string> messages;
 };
+
+// Names for failure messages: neither enum has a printer, so GoogleTest alone cannot name them.
+const char* EventName(AdEvent event) {
+  switch (event) {
+    case AdEvent::Loaded: return "Loaded";
+    case AdEvent::FailedToLoad: return "FailedToLoad";
+    case AdEvent::Opening: return "Opening";
+    case AdEvent::RewardEarned: return "RewardEarned";
+    case AdEvent::FailedToShow: return "FailedToShow";
+    case AdEvent::Closed: return "Closed";
+  }
+  return "unknown event";
+}
+
+const char* RecordName(AdRecordKind kind) {
+  switch (kind) {
+    case AdRecordKind::Initialized: return "Initialized";
+    case AdRecordKind::LoadStarted: return "LoadStarted";
+    case AdRecordKind::Loaded: return "Loaded";
+    case AdRecordKind::LoadFailed: return "LoadFailed";
+    case AdRecordKind::Shown: return "Shown";
+    case AdRecordKind::ShowFailed: return "ShowFailed";
+    case AdRecordKind::Rewarded: return "Rewarded";
+    case AdRecordKind::Closed: return "Closed";
+    case AdRecordKind::Destroyed: return "Destroyed";
+  }
+  return "unknown record";
+}
 
 class AdNetworkTest : public ::testing::Test {
  protected:
@@ -67,6 +95,26 @@
       });
   }
   std::vector<AdEvent>& events(AdId id) { return heard_[id].events; }
+  // Succeeds when the ad has reported exactly these events in this order. A failure names both
+  // lists, gives the reasons heard, and adds what the client recorded for this ad. The record
+  // belongs to the current World, so call this before the next Start.
+  ::testing::AssertionResult Reported(AdId id, const std::vector<AdEvent>& expected) {
+    const Heard& heard = heard_[id];
+    if (heard.events == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ad " << id << "\n  expected:";
+    for (AdEvent e : expected) failure << ' ' << EventName(e);
+    failure << "\n  heard:";
+    if (heard.events.empty()) failure << " nothing";
+    for (size_t i = 0; i < heard.events.size(); ++i) {
+      failure << ' ' << EventName(heard.events[i]);
+      if (!heard.messages[i].empty()) failure << " (" << heard.messages[i] << ')';
+    }
+    failure << "\n  client record:";
+    for (const AdRecord& r : ads().records())
+      if (r.id == id) failure << "\n    " << std::to_string(r.time) << " s " << RecordName(r.kind);
+    return failure;
+  }
   // Makes a video of that format, listens to it and lets its load finish.
   AdId LoadedVideo(AdFormat format, std::string_view unit = "unit/video") {
     // The returned id is loaded only if the settings let it be. With no fill, a forced failure or
@@ -95,6 +143,21 @@
 };
 
 using E = AdEvent;
+
+TEST_F(AdNetworkTest, AMismatchNamesTheEventsTheReasonAndTheClientRecord) {
+  AdNetworkSettings s;
+  s.loadFailure = true;
+  Start(s);
+  const AdId id = LoadedVideo(AdFormat::Rewarded);
+  EXPECT_TRUE(Reported(id, {E::FailedToLoad}));
+  const ::testing::AssertionResult wrong = Reported(id, {E::Loaded});
+  ASSERT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("expected: Loaded"), std::string::npos) << text;
+  EXPECT_NE(text.find("heard: FailedToLoad (network error)"), std::string::npos) << text;
+  // No event has this name, so it can only come from the client's record.
+  EXPECT_NE(text.find("LoadStarted"), std::string::npos) << text;
+}
 
 TEST_F(AdNetworkTest, InitialisationAndOutcomesArriveOnTheFrameLoopNotInTheCall) {
   // Built by hand because Start already ticks, which would hide the state between Initialize and
@@ -152,7 +215,7 @@
     EXPECT_NEAR(ads().secondsLeft(), 0.5f, 0.02f) << c.name;
     if (c.closeEarly) ads().CloseVideo();
     Tick(40);
-    EXPECT_EQ(events(id), c.expected) << c.name;
+    EXPECT_TRUE(Reported(id, c.expected)) << c.name;
     EXPECT_EQ(ads().showing(), 0u) << c.name;
     // A shown video is spent: the game makes a new object for the next one.
     EXPECT_FALSE(ads().Exists(id)) << c.name;
@@ -203,6 +266,8 @@
     const Case& c = cases[i];
     Start(c.settings);
     const AdId id = LoadedVideo(AdFormat::Rewarded, c.unit);
+    // Without a first notice the message checks below would have nothing to read.
+    ASSERT_FALSE(events(id).empty()) << c.name << ": the load reported nothing";
     // Checks the first notice, from the load. The last one, from Show, is checked further down, so
     // both reasons are covered.
     EXPECT_EQ(heard_[id].messages.at(0), loadMessages[i]) << c.name;
@@ -210,7 +275,7 @@
     // and leaves nothing on screen.
     ads().Show(id);
     Tick();
-    EXPECT_EQ(events(id), c.expected) << c.name;
+    EXPECT_TRUE(Reported(id, c.expected)) << c.name;
     EXPECT_EQ(heard_[id].messages.back(), c.message) << c.name;
     EXPECT_EQ(ads().showing(), 0u) << c.name;
     EXPECT_EQ(ads().Count(AdRecordKind::Rewarded), 0u) << c.name;
